When a text check in the settled-and-failed payment status test fails, the output says only that the expected sentence was absent. It should also say which texts the status page had on show, so a changed wording can be told from a missing card.

Each text check in this test passes a bare bool from `showsText` to `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That names the text that was wanted and nothing about the page. A reworded sentence, a wrong amount, a card that was never rendered and a page still loading all give the same output, and the page runs offscreen, so there is nothing to look at either.

I add a fixture helper, `textsShown()`, which collects the text of the visible `QLabel` and `P2PPill` widgets through the same `visible<>()` call the tests use for check boxes. The pills need their own loop because `P2PPill` is a plain `QWidget` that holds and paints its own text. I stream the result into the text checks for the settled and the failed payment. The alternative is to dump the page from a `TearDown` override when the test has failed. That would describe the page at the end of the test, though, and this test swaps the settled answer for a failed one and refreshes halfway through. A settled check that failed would then be reported beside the failed payment's cards.

Suppose the refund row reads "1.00 Tolk" without its approval remark. At present the failure shows `showsText("1.00 Tolk · being approved")` with "Actual: false". With the helper, the same failure is followed by the list, in which a line "1.00 Tolk" points to the lost remark. If the refunds card is absent altogether, no such line appears.

The streamed operand is evaluated only when a check fails, so a passing run does no extra work and each condition stays as it is. For the wait after the refresh, the list is read once `eventually` has given up, so it describes the page at that point. Text on buttons is not collected, and the heading of the list says what it holds. No separate test is needed for the helper, since it affects only failure messages; breaking one expected text by hand is enough to check the output.

@@ -32,6 +32,14 @@
         answer("GET", "ulvar_p2pConfig",
                R"({"buyingEnabled":true,"commissionBps":100,"feePayer":"BUYER","tolkUsdRate":"1","termsVersion":"2026-10","minAmountUlvar":"1"})");
         signIn();
+    }
+    // The page's texts, one to a line, for the message of a failed check.
+    std::string textsShown()
+    {
+        QStringList texts;
+        for (QLabel* label : visible<QLabel>()) texts << label->text();
+        for (P2PPill* pill : visible<P2PPill>()) texts << pill->text();
+        return "labels and pills on show:\n" + texts.join(QLatin1Char('\n')).toStdString();
     }
     // The timers outlive the page that holds their handles.
     ManualTimers timers{rig.clock};
@@ -94,21 +102,22 @@
     // so its cards are read once the pool and what it posted have settled.
     ASSERT_TRUE(eventually([&] { return count("GET", "ulvar_p2pPayment/u1") >= 1; }));
     ASSERT_TRUE(poolDrained());
-    EXPECT_TRUE(showsText("Done. Your coins are in your position."));
-    EXPECT_TRUE(showsText("Leg total"));
-    EXPECT_TRUE(showsText("1.50 Tolk"));
-    EXPECT_TRUE(showsText("capped — difference refunded"));
-    EXPECT_TRUE(showsText("2.5000"));
+    EXPECT_TRUE(showsText("Done. Your coins are in your position.")) << textsShown();
+    EXPECT_TRUE(showsText("Leg total")) << textsShown();
+    EXPECT_TRUE(showsText("1.50 Tolk")) << textsShown();
+    EXPECT_TRUE(showsText("capped — difference refunded")) << textsShown();
+    EXPECT_TRUE(showsText("2.5000")) << textsShown();
     QTest::mouseClick(named<P2PButton>("p2pViewPosition"), Qt::LeftButton);
     EXPECT_EQ(host.visited.back(), "/p2p/position");
 
     answer("GET", "ulvar_p2pPayment/u1",
            R"({"paymentUuid":"u1","status":"FAILED","failureReason":"UNDERPAID","refundStatus":"PENDING","refunds":[{"amountWei":"1000000000000000000","waitingForApproval":true,"status":"QUEUED"}]})");
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return showsText("The amount sent was less than required; it is being refunded."); }));
+    ASSERT_TRUE(eventually([&] { return showsText("The amount sent was less than required; it is being refunded."); }))
+        << textsShown();
     EXPECT_FALSE(named("p2pProgress"));
-    EXPECT_TRUE(showsText("1.00 Tolk · being approved"));
-    EXPECT_TRUE(showsText("A refund is on the way."));
+    EXPECT_TRUE(showsText("1.00 Tolk · being approved")) << textsShown();
+    EXPECT_TRUE(showsText("A refund is on the way.")) << textsShown();
     QThreadPool::globalInstance()->waitForDone();
 }
 
